The device tests check the status of a refused call and the device a call names, but they hardly look at the other devices. A PTDDEV refused because the table is full, or because of a bad type or name, could overwrite a defined device and still pass. The same goes for PTSDEV with number 6, and for a PTSDFN on FILE that disturbs CSVFILE.

Please extend these tests so that they also fail when such a call alters a device it should leave alone. A failure should say which call and which device are concerned. Existing checks stay.

The need comes from what the present checks compare. After PTDDEV for SIXTH, the test expects status 1 and nothing more. The loop over the refused definitions compares only st with c.status. PTSDEV with device number 6 is followed by a single check for status 2. A status tells what the routine reports, not what it has done to the device table, so a routine that writes first and refuses afterwards passes all of these checks.

An example with values shows the gap. Just before SIXTH, the loop fills the last places with unit 30. Suppose PTDDEV stored the unit 31 of SIXTH in place 5 and then returned status 1. Under the present lines the check on st passes and nothing there notices that device E now has unit 31. With the new lines, a copy of the table is taken before the call, and the comparison fails for device 5 with 31 against 30. When the routine behaves properly, both sides hold 30 and the test passes.

The naming test has the same gap between two valid devices. CSVFILE has just received the directory "/tmp/dir/", the file REPORT and the extension ".csv", and then PTSDFN names the file of FILE with an empty directory. The lines that follow look at device 2. If that call also cleared the directory of device 3, they would still pass. The new comparison leaves out device 2, which is meant to change, and fails on device 3 with "" against "/tmp/dir/". The directory and the extension are the telling fields here, because both devices get the same file name REPORT.

I put the comparison into the Devices fixture as ExpectSameDevices. It takes a text for the call, the earlier copy of the table, and optionally the number of the one device that may differ. Writing the expected values out at each call would repeat eight fields for up to five devices and would hide the point, which is that nothing moved. Copying St().dev is simple, since it is a std::array of plain structures holding strings and numbers. The copy has to be made by value, because a reference to the live state would compare the table with itself and always pass.

The loop covers places 1 to kMaxDevices, so unused places are compared as well. That matters for PTSDEV(6, 10, 10, st), where only two devices are defined and a stray write could land in a place that no named check reads. Place 0 is left out because device numbers start at 1. The default value 0 for the changed device therefore excludes nothing.

I compare name, unit, type, width, nlpage, dir, file and ext. Device also has the open and failed flags, but they describe what has happened to a print file and not how the device is defined. The failed flag in particular records the outcome of the last print-file definition, so a routine may have good reason to touch it. These tests should not decide that question, and the helper's comment says that the flags are left out.

Two smaller checks complete the picture. After the refused definitions, ndevices must still be 5, because a count that grew would not show up in the devices themselves. In the size test, device 1 must still have width 79 and page length 24 after the PTSDEV calls for device 2. Plain expectations are enough there, since those are the sizes a screen device gets when it is defined.

A failed comparison inside a shared helper reports the helper's own line, which says little about the cause. A SCOPED_TRACE with the call and the device number solves this, for example "PTDDEV SIXTH, device 5". In the loop the text includes c.name, so the refused row can usually be recognised, and the existing status message still gives the type. Nothing outside the tests has to change, because the table state is already reachable through the internal header.

@@ -20,6 +20,27 @@
     int st = -1;
     PTINIT(40, st);
     EXPECT_EQ(st, 0);
+  }
+
+  using DeviceTable = decltype(prt::tabrix::State::dev);
+
+  // Checks that CALL left every device place as it is in BEFORE, a copy taken ahead of the call.
+  // CHANGED is the number of the one device that may differ, 0 for none. The open and failed flags
+  // are not compared: they tell of the print file and not of the definition.
+  static void ExpectSameDevices(const std::string& call, const DeviceTable& before, int changed = 0) {
+    const DeviceTable& now = prt::tabrix::St().dev;
+    for (int i = 1; i <= prt::tabrix::kMaxDevices; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(call + ", device " + std::to_string(i));
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_EQ(now[i].unit, before[i].unit);
+      EXPECT_EQ(now[i].type, before[i].type);
+      EXPECT_EQ(now[i].width, before[i].width);
+      EXPECT_EQ(now[i].nlpage, before[i].nlpage);
+      EXPECT_EQ(now[i].dir, before[i].dir);
+      EXPECT_EQ(now[i].file, before[i].file);
+      EXPECT_EQ(now[i].ext, before[i].ext);
+    }
   }
 };
 
@@ -47,8 +68,11 @@
     PTDDEV(name, 30, 2, idev, st);
     EXPECT_EQ(st, 0);
   }
+  // A copy of the full table: the refused definitions from here on must leave it as it is.
+  const auto full = prt::tabrix::St().dev;
   PTDDEV("SIXTH", 31, 0, idev, st);
   EXPECT_EQ(st, 1);
+  ExpectSameDevices("PTDDEV SIXTH", full);
 
   struct Case {
     const char* name;
@@ -62,7 +86,9 @@
   for (const auto& c : cases) {
     PTDDEV(c.name, 22, c.type, idev, st);
     EXPECT_EQ(st, c.status) << c.name << " " << c.type;
-  }
+    ExpectSameDevices("PTDDEV " + std::string(c.name), full);
+  }
+  EXPECT_EQ(prt::tabrix::St().ndevices, 5);
   PTADEV("NONE", idev, st);
   EXPECT_EQ(st, 89);
   PTADEV("SCREEN  ", idev, st);
@@ -95,8 +121,14 @@
   PTSDEV(2, 45, -1, st);
   EXPECT_EQ(s.dev[2].width, 1310);
   EXPECT_EQ(s.dev[2].nlpage, 45);
+  // The calls for device 2 left device 1 with the sizes of its definition.
+  EXPECT_EQ(s.dev[1].width, 79);
+  EXPECT_EQ(s.dev[1].nlpage, 24);
+  // A number beyond the five places changes none of them, the unused ones included.
+  const auto sized = s.dev;
   PTSDEV(6, 10, 10, st);
   EXPECT_EQ(st, 2);
+  ExpectSameDevices("PTSDEV 6", sized);
 }
 
 TEST_F(Devices, PrintFileNames) {
@@ -121,7 +153,11 @@
   EXPECT_EQ(s.dev[3].dir, "/tmp/dir/");
   EXPECT_EQ(s.dev[3].file, "REPORT");
   EXPECT_EQ(s.dev[3].ext, ".csv");
+  // Naming the file of one device leaves the names of the others, here those just given to CSVFILE.
+  const auto named = s.dev;
   PTSDFN("FILE", "", "REPORT", st);
+  EXPECT_EQ(st, 0);
+  ExpectSameDevices("PTSDFN FILE", named, 2);
   EXPECT_EQ(s.dev[2].ext, ".LIS");
   EXPECT_EQ(s.dev[2].dir, "");
   // A blank name is refused and the earlier REPORT stays in place.
